The payload benchmarks give no sign when their input is refused. A refused document is still timed as if it had been read, or the file list step fails on missing data. A file list that yields no block is timed like a good one. In these cases the benchmark should be reported as failed with a short message, so that nobody takes the time of a refusal for a real measurement.

`readDocument` passes the result of `readPayloadDocument` to `benchmark::DoNotOptimize` and then returns the document whatever that result was. The header says the function returns true only for a whole JSON object with a new GUID and both lists, so false means there is no usable document. `BM_ReadPayloadDocument` discards the returned document as well, so a refusal there is measured as a very fast read. The three benchmarks that build the list go on to `document.data.at(0)`, which throws `std::out_of_range` when `data` is empty. `buildDropFileList` has a similar gap: it reports failure through an empty `block` and a `refusal` text, and neither is looked at. Since the trace sink drops every line, a reason printed there does not reach the console either.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one run as failed with a message and lets the other runs continue. I prefer it to throwing or aborting, because one bad size should not take down the rest. `readDocument` therefore takes the `State`, fills a document supplied by the caller and returns a bool, as `readPayloadDocument` itself does. A second helper, `buildFileList`, does the same for the block and puts `refusal` into the message. The message is built only on failure, so a successful iteration gains little more than a few branches.

Two details matter. An accepted document may still have an empty `data` list, because the header promises a list and not an entry, so `readDocument` checks for that too and `at(0)` is then safe. Also, `SkipWithError` does not leave a range-based loop by itself, so each caller has to return at once. That return also skips `SetComplexityN` and `SetBytesProcessed`, which would describe work that did not happen. Inside the timed loops the document is declared afresh in each iteration, so each read still starts from an empty one and its destruction stays in the measured time.

Take a `text` cut off in the middle of the JSON. Today `BM_ReadPayloadDocument` reports a time and a throughput computed from `text.size()`, while `readAndBuild` probably ends in the exception from `at(0)`. With the check, both stop in the first iteration with "payload document refused or without data". Now take a readable document whose paths all lie outside the store folder. Today `buildDropFileList` returns no block and its time is reported as a normal result. With the check, the run fails with "no file list: " followed by the refusal text.

There is no separate test to write for this. What should be confirmed by running the benchmarks is that 100, 1000 and 10000 paths still complete without an error, in the verbatim and the escaped form. I expect so, since the generated documents are meant to be valid, but an error there would mean that the earlier numbers measured a refusal.

@@ -36,18 +36,33 @@
     setTraceSink([](TraceStream, const std::string&) {});
 }
 
-PayloadDocument readDocument(GuidMemory& memory, const std::string& text) {
+// Reads `text` into `document`. False when it is refused or holds no data entry; the run is then
+// marked as failed and the caller must return, as the time of a refusal says nothing.
+bool readDocument(benchmark::State& run, GuidMemory& memory, const std::string& text, PayloadDocument& document) {
     memory.recordReceived("");  // the same document counts as new every time
-    PayloadDocument document;
-    benchmark::DoNotOptimize(readPayloadDocument(memory, "Store (F:)", text, document));
-    return document;
+    if (readPayloadDocument(memory, "Store (F:)", text, document) && !document.data.empty()) return true;
+    run.SkipWithError("payload document refused or without data");
+    return false;
+}
+
+// Builds the file list of a document that readDocument accepted. False when there is no block;
+// the run is then marked as failed and the caller must return.
+bool buildFileList(benchmark::State& run, const PayloadDocument& document) {
+    DropFileList list = buildDropFileList(document.data.at(0), "F:\\");
+    benchmark::DoNotOptimize(list);
+    if (list.block) return true;
+    run.SkipWithError(("no file list: " + list.refusal).c_str());
+    return false;
 }
 
 void BM_ReadPayloadDocument(benchmark::State& run) {
     silenceTrace();
     const std::string text = documentOf(static_cast<size_t>(run.range(0)));
     GuidMemory memory;
-    for (auto _ : run) readDocument(memory, text);
+    for (auto _ : run) {
+        PayloadDocument document;
+        if (!readDocument(run, memory, text, document)) return;
+    }
     run.SetComplexityN(run.range(0));
     run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * text.size()));
 }
@@ -56,8 +71,11 @@
     silenceTrace();
     const std::string text = documentOf(static_cast<size_t>(run.range(0)));
     GuidMemory memory;
-    const PayloadDocument document = readDocument(memory, text);
-    for (auto _ : run) benchmark::DoNotOptimize(buildDropFileList(document.data.at(0), "F:\\"));
+    PayloadDocument document;
+    if (!readDocument(run, memory, text, document)) return;
+    for (auto _ : run) {
+        if (!buildFileList(run, document)) return;
+    }
     run.SetComplexityN(run.range(0));
     run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * text.size()));
 }
@@ -67,8 +85,9 @@
     const std::string text = documentOf(static_cast<size_t>(run.range(0)), escaped);
     GuidMemory memory;
     for (auto _ : run) {
-        const PayloadDocument document = readDocument(memory, text);
-        benchmark::DoNotOptimize(buildDropFileList(document.data.at(0), "F:\\"));
+        PayloadDocument document;
+        if (!readDocument(run, memory, text, document)) return;
+        if (!buildFileList(run, document)) return;
     }
     run.SetComplexityN(run.range(0));
     run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * text.size()));
